Character set detection for HTML recognises a byte-order mark or a meta tag, but takes no notice of the encoding named in an XML declaration. An XHTML page, such as an e-book chapter, that opens with an XML declaration naming windows-1251 and has no meta charset is therefore treated as undecided, and its text can come out garbled. When neither a byte-order mark nor a meta tag settles the code page, the encoding in a declaration at the very start of the page should decide it. Pages that those two already settle must keep their present result.

DetectCodePage has two sources of evidence today. A byte-order mark decides first, and after that the first meta tag in the opening 8192 bytes whose charset maps to a nonzero code page. When neither gives an answer, the function ends with CP_ACP, which its comment describes as nothing decided. An XML declaration such as <?xml version="1.0" encoding="windows-1251"?> states the encoding just as plainly, yet it has no influence on that final return.

This matters most for XHTML, where the declaration is the normal place to name the encoding and a meta charset is often absent. The EPUB reader calls DetectCodePage on its xhtml and passes a code page on to FromHtml, so it is a direct beneficiary. With CP_ACP the bytes are read as the locale dictates: a UTF-8 locale takes valid UTF-8 as UTF-8 and anything else in the Windows code page of the locale's language. For bytes that are not valid UTF-8, that guess is right only when the code page of the locale's language happens to match the page's.

Take a page that starts with the declaration above, has no meta tag and contains the bytes CF F0. At present DetectCodePage returns 0 for it. Under an English UTF-8 locale those bytes are not valid UTF-8, so they are read in code page 1252 and become "Ïð". With the declaration honoured, the label windows-1251 goes to CCodePage::ForCharsetName, which should give 1251, and the same bytes become "Пр".

The main design question is precedence. I could test the declaration before the meta scan, since it stands first in the file, but then a page whose declaration and meta tag disagree would change its result. Consulting the declaration only where the function now returns CP_ACP avoids that: a byte-order mark or a meta tag with a known charset has already returned by then. It also means that a meta tag with an unknown charset no longer has the last word if the declaration names a known one.

The meta branch also has a rule that the declaration needs. A label of UTF-16 is turned into CP_UTF8, because a page whose markup could be read byte by byte cannot really be UTF-16. The same argument holds for a declaration that was matched as single bytes, so encoding="UTF-16" must give 65001 and not 1200 or 1201. Rather than write the test twice, I move it into a small helper, CodePageForLabel, which both paths call. The meta path keeps its behaviour, including the check that nPage is nonzero before it returns.

For reading the declaration, a plain search for the word encoding would be shorter, but it could match inside another value or in markup further down. CharsetFromXmlDeclaration instead steps through the name and quoted value pairs between "<?xml" and the first "?>", and returns the value whose name is exactly encoding. CharsetFromContent does not fit here, because it looks for the word charset and accepts bare values, whereas XML requires quotes. Single and double quotes both work, as does whitespace around the equals sign.

The strict cases all fall back to CP_ACP as before. The declaration must begin at the first byte and have whitespace after xml, so an <?xml-stylesheet instruction is not mistaken for one. A declaration without an encoding, one with no "?>" in the inspected bytes, and one with an unquoted or unclosed value each yield an empty label, and the function then returns CP_ACP without asking for a code page. An unknown label maps to 0, which is the same value. One consequence is that a page which wrongly declares UTF-8 is now decoded as UTF-8, just as a wrong meta tag is already believed.

Tests should pin the windows-1251 declaration in both quote styles, and UTF-16 in the declaration giving CP_UTF8. They should also check that a meta tag with a known charset beats a conflicting declaration, and that an unknown meta charset lets the declaration decide. A declaration with only a version, and an xml-stylesheet instruction carrying an encoding, should both still give CP_ACP.

@@ -620,10 +620,53 @@
         ++i;
     return lower.mid(nStart, i - nStart);
 }
+
+// The code page a declared charset label stands for; 0 when unknown.
+unsigned CodePageForLabel(const QByteArray& label)
+{
+    const unsigned nPage = CCodePage::ForCharsetName(label);
+    // A page whose declaration was read as single bytes cannot really be UTF-16.
+    if (nPage == CCodePage::CP_UTF16LE || nPage == CCodePage::CP_UTF16BE)
+        return CCodePage::CP_UTF8;
+    return nPage;
+}
+
+// Example: "<?xml version='1.0' encoding='windows-1251'?>" gives "windows-1251". The declaration
+// must start at the first byte; the result is empty when it is missing, malformed or names none.
+QByteArray CharsetFromXmlDeclaration(const QByteArray& head)
+{
+    const qsizetype nEnd = head.indexOf("?>");
+    // The whitespace test keeps "<?xml-stylesheet" from being taken.
+    if (!head.startsWith("<?xml") || nEnd < 6 || !IsSpace(head.at(5)))
+        return QByteArray();
+    qsizetype i = 5;
+    while (i < nEnd)
+    {
+        while (i < nEnd && IsSpace(head.at(i)))
+            ++i;
+        const qsizetype nNameStart = i;
+        while (i < nEnd && !IsSpace(head.at(i)) && head.at(i) != '=')
+            ++i;
+        const QByteArray name = head.mid(nNameStart, i - nNameStart);
+        while (i < nEnd && (IsSpace(head.at(i)) || head.at(i) == '='))
+            ++i;
+        // XML allows only quoted values.
+        if (i >= nEnd || (head.at(i) != '"' && head.at(i) != '\''))
+            return QByteArray();
+        const qsizetype nClose = head.indexOf(head.at(i), i + 1);
+        if (nClose < 0 || nClose >= nEnd)
+            return QByteArray();
+        if (name == "encoding")
+            return head.mid(i + 1, nClose - i - 1);
+        i = nClose + 1;
+    }
+    return QByteArray();
+}
 } // namespace
 
 // A BOM decides first. Otherwise the first meta tag in the opening 8192 bytes whose charset maps
-// to a nonzero code page decides. CP_ACP means nothing decided.
+// to a nonzero code page decides, and failing that the encoding of an XML declaration at the start.
+// CP_ACP means nothing decided.
 unsigned CHtmlText::DetectCodePage(const QByteArray& html)
 {
     if (html.startsWith("\xEF\xBB\xBF"))
@@ -711,10 +754,7 @@
             charset = CharsetFromContent(content);
         if (!charset.isEmpty())
         {
-            unsigned nPage = CCodePage::ForCharsetName(charset);
-            // A page that reached us as bytes cannot really be UTF-16.
-            if (nPage == CCodePage::CP_UTF16LE || nPage == CCodePage::CP_UTF16BE)
-                nPage = CCodePage::CP_UTF8;
+            const unsigned nPage = CodePageForLabel(charset);
             // A name that maps to 0 is not returned, and the scan goes on to later tags.
             if (nPage != 0)
                 return nPage;
@@ -722,6 +762,10 @@
         // Resuming at j skips the attributes already read.
         i = j;
     }
+    // No meta tag decided. An unknown encoding maps to 0, which is CP_ACP.
+    const QByteArray encoding = CharsetFromXmlDeclaration(head);
+    if (!encoding.isEmpty())
+        return CodePageForLabel(encoding);
     return CCodePage::CP_ACP;
 }
 
